The camera tests check that a click zoom, a pointer zoom and the return zoom keep their plane point on its window pixel, but only in a view without tilt. For a tilted view, the rectangle zoom test checks only that the anchor the zoom chose ends up centred, not that it is the centre of the dragged rectangle. A zoom that ignored the tilt would pass. Please cover these zooms in several tilted, rotated and shifted views, check that a dive holds its target on the window, and let the priority test reach the return and the dive.

The scenes for the user zooms come from `viewScene`, which fixes theta at 1.0, ws at 0.2 and ad at 0.1. Its comment says that the view has no tilt. The tests that build on it therefore work at alpha 0 unless they set alpha themselves. The rectangle zoom test with tilt does so, with alpha 0.6.

Alpha matters because it enters the conversion from a window pixel to a quad point. The dive test writes the vertical part out: a quad y is shown at `(q.y + 1) * cos(alpha) - 1 + ws`. At alpha 0 the cosine is 1 and the step disappears. Code that forgot to undo the tilt would then give the same result as correct code, so an untilted view cannot tell the two apart.

Take a click at pixel (1500, 300) with alpha 0.6 and ws 0.2. Row 300 is a window y of about 0.444. Undoing the offset and the tilt gives a quad y of about 0.507, while undoing only the offset gives about 0.244. That second quad point is shown near row 417. A zoom that held it would push the clicked point away from row 300 by more than 8 pixels in one frame of 1/60 s. With alpha 0 both calculations give 0.244, and a test has nothing to notice.

The present tilted rectangle test has a weaker spot of its own. It reads `params.zitrans` after the zoom and checks that this point is shown at (959.5, 539.5). That shows that the chosen anchor is centred, but it does not show that the anchor is the middle of the rectangle. For the corners (800, 300) and (1000, 400) the middle is pixel (900, 350). If the anchor were computed without the tilt, it would be the point shown near row 458, and the test would still pass because that wrong point would be centred.

The fix for this test is to record the plane point at (900, 350) before the zoom and to expect it at the window centre afterwards. With the wrong anchor from that example, the recorded point would land hundreds of pixels above the centre, because the zoom shrinks to 201/1920 of its value. I keep the check on `zitrans` beside the new one, with the same tolerance of 0.01 pixels. The corner sums are even, so the integer halving of the centre adds no error.

The present comment gives non-linear mapping as the reason for checking only the anchor. The formula in the dive test is linear in `q.y` for a fixed alpha, so I see no obstacle to following the rectangle's centre as well. The comment goes, and the test gets a name that says what it now checks. Anyone who filters on the old test name has to use the new one.

For the views I want one small table instead of a copy of each test per tilt. Each entry has a name, theta, alpha, ws and ad, and `viewScene` takes an entry. The first entry holds today's values and is the default argument, so existing calls of `viewScene()` get the same scene as before. The other entries are a tilt alone, the tilt together with today's rotation and offsets, and the steepest tilt with a different rotation and a negative ad. The steepest tilt is `director::quarterPi`, which is the upper end of the range documented for alpha.

I considered a parameterised googletest suite. A loop with `SCOPED_TRACE(view.name)` does the same job with less machinery, names the failing view in the output, and does not depend on which instantiation macro the installed googletest offers. Each pass of the loop builds its own scene, so no state carries over from one view to the next.

The repeated pair of checks on x and y becomes a helper, `expectShownAt`, which takes the plane point, the expected pixel, the parameters and a tolerance. It goes through `pixelShowing`, so the result is still compared with the tests' own inverse and not with the library's forward mapping alone. I do not convert the older checks, because that would only add churn.

The new click test runs ten frames of 1/60 s and checks the pixel after each one. At 0.9^40 per second the zoom goes from 0.8 to about 0.396, well above the floor of 0.00025, so the click is still under way at the end. I stay at shallow zooms on purpose. Near the floor, a rounding error of one float step in a plane point becomes a visible part of a pixel, and the result would depend on the chosen view. The tolerance is 0.02 pixels, which leaves room for ten frames of rounding.

The pointer test moves through three positions and reads the plane point under each one just before its frame, because the zoom should hold whatever is under the pointer at that moment. Three frames of 0.1 s give 0.8 * 0.9^3, about 0.583. The return test sets its pivot with `pixelToQuad` for pixel (700, 700), using the view's own alpha, ws and ad. Three frames of 0.05 s take the zoom to about 0.923, below `homeZoom`, so the return does not finish early. The zoom values are checked too, since the speed should not depend on the view.

The dive has a related gap. At the top, the test confirms that the new pivot matches the target's home position divided by `homeZoom`, with alpha 0.5 and ws 0.2. It does not follow the target on the window once the dive sets out again. I add three frames of one second and expect the target at that same window position. The following 200 s frame should still reach the floor, because it merely starts from a slightly smaller zoom.

The priority test names five moves but stops at the pointer. Its last check shows that the dive does not run, yet the return never gets a frame of its own. I continue it by clearing the pointer request, requesting the return and lifting `userZoomed`, which would otherwise hold the view. A frame of 0.1 s must then grow the zoom by 1.1 and leave theta nonzero. After that the return request is cleared, and the dive must set theta to 0 and shrink the zoom by 0.9^0.1, the rate at speed 1 when no band has a peak.

I set `cursorZoomOut` explicitly there because I do not want the test to depend on whether the pointer zoom leaves that flag alone. I also leave out a tilt that changes during a zoom. Which point should stay fixed in that case is a separate question, and I would have to check the camera code before pinning an answer. The expectations I do add rest on the documented mapping and on rates that the tests already use, so the camera itself should need no change.

@@ -49,15 +49,42 @@
                        f.zftrans);
 }
 
-// A settled scene with a rotated, shifted view (no tilt, so pixels and quad points map exactly).
-std::unique_ptr<Scene> viewScene()
+// Expects the current parameters to show plane point p at window pixel (x, y).
+void expectShownAt(Vec2 p, double x, double y, const FractalParams& f, double tolerance)
+{
+    const Pixel shown = pixelShowing(p, f);
+    EXPECT_NEAR(shown.x, x, tolerance);
+    EXPECT_NEAR(shown.y, y, tolerance);
+}
+
+// The rotation, tilt and offsets a zoom has to undo to find the plane point at a pixel.
+struct View {
+    const char* name;
+    float theta;
+    float alpha;
+    float ws;
+    float ad;
+};
+
+// The first view has no tilt and is the one viewScene uses by default. Only the tilted ones notice
+// a zoom that leaves alpha out.
+constexpr View views[] = {
+    {"rotated and shifted", 1.0f, 0.0f, 0.2f, 0.1f},
+    {"tilted", 0.0f, 0.6f, 0.0f, 0.0f},
+    {"tilted, rotated and shifted", 1.0f, 0.6f, 0.2f, 0.1f},
+    {"steepest tilt", 4.0f, director::quarterPi, 0.1f, -0.3f},
+};
+
+// A settled scene seen in the given view.
+std::unique_ptr<Scene> viewScene(const View& view = views[0])
 {
     auto scene = settledScene(60100, 0, 1);
-    // Every mapping term is moved off its default, so an error in any one of them shifts the
-    // checked pixels.
-    scene->params.theta = 1.0f;
-    scene->params.ws = 0.2f;
-    scene->params.ad = 0.1f;
+    // The translations and the zoom are moved off their defaults in every view, so an error in any
+    // one of them shifts the checked pixels.
+    scene->params.theta = view.theta;
+    scene->params.alpha = view.alpha;
+    scene->params.ws = view.ws;
+    scene->params.ad = view.ad;
     scene->params.zitrans = {0.1f, -0.2f};
     scene->params.zftrans = {0.3f, 0.05f};
     scene->params.zzoom = 0.8f;
@@ -121,19 +148,21 @@
     EXPECT_NEAR(pixelShowing(bottom, scene->params).y, 1079.0, 2.5);
 }
 
-// A tilted view no longer maps pixels linearly, so only the anchor's position on the window is
-// checked.
-TEST(RectangleZoom, WithTiltTheAnchorIsShownAtTheWindowCentre)
-{
-    auto scene = viewScene();
-    scene->params.alpha = 0.6f;
-    scene->session.selectStart = {800, 300};
-    scene->session.selectEnd = {1000, 400};
-    scene->animation.rectZoom = true;
-    cameraFrame(*scene, 0.016f);
-    const Pixel c = pixelShowing(scene->params.zitrans, scene->params);
-    EXPECT_NEAR(c.x, 959.5, 0.01);
-    EXPECT_NEAR(c.y, 539.5, 0.01);
+// The corner sums are even, so the rectangle's centre is exactly pixel (900, 350).
+TEST(RectangleZoom, InEveryViewTheRectangleCentreMovesToTheWindowCentre)
+{
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        auto scene = viewScene(view);
+        scene->session.selectStart = {800, 300};
+        scene->session.selectEnd = {1000, 400};
+        const Vec2 centre = planeAtPixel(900, 350, scene->params);
+        scene->animation.rectZoom = true;
+        cameraFrame(*scene, 0.016f);
+        expectShownAt(centre, 959.5, 539.5, scene->params, 0.01);
+        // The anchor the zoom chose is shown there too.
+        expectShownAt(scene->params.zitrans, 959.5, 539.5, scene->params, 0.01);
+    }
 }
 
 TEST(RectangleZoom, StopsAtTheFloorAndADragBeyondTheWindowZoomsOutUntilTheReturn)
@@ -198,6 +227,24 @@
     EXPECT_EQ(scene->params.zzoom, 0.00025f);
 }
 
+// Ten frames stay far above the floor, where float rounding is still well below the tolerance.
+TEST(ClickZoom, InEveryViewTheClickedPointStays)
+{
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        auto scene = viewScene(view);
+        scene->session.selectStart = {1500, 300};
+        scene->animation.clickZoom = true;
+        const Vec2 clicked = planeAtPixel(1500, 300, scene->params);
+        for (int frame = 0; frame < 10; ++frame) {
+            cameraFrame(*scene, 1.0f / 60.0f);
+            expectShownAt(clicked, 1500.0, 300.0, scene->params, 0.02);
+        }
+        EXPECT_TRUE(scene->animation.clickZoom);
+        EXPECT_NEAR(scene->params.zzoom, 0.8 * std::pow(0.9, 400.0 / 60.0), 2e-6);
+    }
+}
+
 TEST(ClickZoom, HeldViewReturnsAfterTheReleaseThenSnapsHome)
 {
     auto scene = viewScene();
@@ -254,6 +301,25 @@
     // A 100 s frame drives the zoom down to the floor, where it stops.
     cameraFrame(*scene, 100.0f);
     EXPECT_EQ(scene->params.zzoom, 0.00025f);
+}
+
+TEST(PointerZoom, InEveryViewThePointUnderThePointerStays)
+{
+    const PixelPoint stops[] = {{300, 900}, {1200, 450}, {700, 700}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        auto scene = viewScene(view);
+        scene->animation.cursorZoomIn = true;
+        for (const PixelPoint& stop : stops) {
+            scene->session.mouseX = stop.x;
+            scene->session.mouseY = stop.y;
+            // Read anew at each stop: the zoom keeps what is under the pointer now.
+            const Vec2 under = planeAtPixel(stop.x, stop.y, scene->params);
+            cameraFrame(*scene, 0.1f);
+            expectShownAt(under, stop.x, stop.y, scene->params, 0.01);
+        }
+        EXPECT_NEAR(scene->params.zzoom, 0.8 * std::pow(0.9, 3.0), 1e-6);
+    }
 }
 
 TEST(ReturnZoom, GrowsAboutThePivotAndWaitsWhileSelecting)
@@ -283,6 +349,23 @@
     EXPECT_FALSE(scene->animation.cursorZoomOut);
 }
 
+TEST(ReturnZoom, InEveryViewThePointAtThePivotStays)
+{
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        auto scene = viewScene(view);
+        scene->animation.cursorZoomOut = true;
+        scene->animation.pivot = pixelToQuad(700, 700, view.alpha, view.ws, view.ad, width, height);
+        const Vec2 kept = planeAtPixel(700, 700, scene->params);
+        for (int frame = 0; frame < 3; ++frame) {
+            cameraFrame(*scene, 0.05f);
+            expectShownAt(kept, 700.0, 700.0, scene->params, 0.01);
+        }
+        // 0.15 s at 1.1^10 per second ends at 0.92, short of the home zoom.
+        EXPECT_NEAR(scene->params.zzoom, 0.8 * std::pow(1.1, 1.5), 3e-6);
+    }
+}
+
 TEST(Dive, ZoomsTowardItsTargetAtTheSpeedOfTheLowestBand)
 {
     auto scene = settledScene(60100, 2, 3);
@@ -339,6 +422,13 @@
     const double ny = (q.y + 1.0) * std::cos(0.5) - 1.0 + 0.2;
     EXPECT_NEAR(q.x + -0.1, target.x / homeZoom, 1e-6);
     EXPECT_NEAR(ny, target.y / homeZoom, 1e-6);
+    // Diving on leaves the target at that window position, tilt and offsets included.
+    const double targetX = (target.x / homeZoom + 1.0) * 0.5 * (width - 1);
+    const double targetY = (height - 1) - (target.y / homeZoom + 1.0) * 0.5 * (height - 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        cameraFrame(*scene, 1.0f);
+        expectShownAt(target, targetX, targetY, scene->params, 0.01);
+    }
     // Back at the top once more: this time the chance ends the dive.
     cameraFrame(*scene, 200.0f);
     scriptDraws({0, 0});
@@ -448,6 +538,20 @@
     cameraFrame(*scene, 0.1f);
     EXPECT_NEAR(scene->params.zzoom, afterClick * std::pow(0.9, 1.0), 1e-7);  // the pointer's rate
     EXPECT_NE(scene->params.theta, 0.0f);  // not the dive, which would hold theta at 0
+    // With the pointer's request gone and the hold lifted, the return runs ahead of the dive.
+    scene->animation.cursorZoomIn = false;
+    scene->animation.cursorZoomOut = true;
+    scene->animation.userZoomed = false;
+    const float afterPointer = scene->params.zzoom;
+    cameraFrame(*scene, 0.1f);
+    EXPECT_NEAR(scene->params.zzoom, afterPointer * std::pow(1.1, 1.0), 1e-7);  // the return's rate
+    EXPECT_NE(scene->params.theta, 0.0f);
+    // Only without a return does the dive get its turn.
+    scene->animation.cursorZoomOut = false;
+    const float afterReturn = scene->params.zzoom;
+    cameraFrame(*scene, 0.1f);
+    EXPECT_NEAR(scene->params.zzoom, afterReturn * std::pow(0.9, 0.1), 1e-7);  // the dive at speed 1
+    EXPECT_EQ(scene->params.theta, 0.0f);
 }
 
 }  // namespace
